The movie playback tests check only a few of the values that a movie frame sets. The seek test compares a handful of them at a single frame, the skipped-interpolation check reads one float, and the camera test looks at one frame of a single key. A mistake in another component, or at a key boundary after a seek, would go unnoticed. Cover interpolation for all the key components, including the first and last segments. Cover the camera eye between two keys. Compare seeked and paused frames in full with the same frames played through, including sounds met when playing on. Player behaviour must not change.

The weakness here is in what the tests read, not in the player. The seek test plays to frame 170, stores the eye, an object position, the model's motion and frame and one item's fraction, then seeks to 10 and to 170 and compares. It never compares the camera target, the keys in force, the interpolated colours or the object's orientation. At frame 10 it checks only the frame number.

The documented promise of `seekMovie` is broader: the next frame shown is the one sought, with every slot set as if the movie had played there. A test for that promise should compare as much of the frame as it can reach, and at more than one frame. Key boundaries matter most, because that is where the key in force and the model's motion change.

The skip check in the interpolation test has the same narrowness. It sets `position[0]` to -1, calls `interpolate` with key 7 and then with no keys, and reads `position[0]` again. A version that left the position alone but overwrote the colour or the scale would still pass. I want the whole of `item.current` marked and read back. I also want key 4 tried, because it is the first key outside an item with four keys, while key 7 is well past that limit.

To do this without listing twenty floats by hand in several tests, I describe the components once in a small table, `kComponents`. Each entry has a name, a count and two accessors, one for `MovieKey` and one for `MovieValues`. The quaternion's entry also carries a flag, because it is the only component that is normalised after interpolation. The skip check, the new curve test and the frame comparison all walk this table.

A new test then gives each of the twenty floats its own course over four keys: component n at key k holds n + k² · (n % 3 + 1). The components all differ at key 0, so swapping two of them shows up at once. The growth differs between quaternion components as well, so the normalised result really changes from key to key instead of staying constant.

The first and last segments need the most care, because there a neighbour is missing and the nearest key in use takes its place. For `position[0]` the four keys hold 0, 1, 4 and 9. Half-way through the first segment the tangents are 0.5 and 2, and the curve gives 0.3125. Half-way through the last segment they are 4 and 2.5, and it gives 6.6875.

I fill the fifth key with 9999 while `keyCount` stays 4. If the last segment read that key as its outer neighbour, the second tangent would become 4997.5 and the result would drop to -617.6875, far outside the tolerance. Leaving the spare key at zero would also shift the result, but a large value makes the intent plain and the failure obvious.

The expected values come from a helper, `curve`, which evaluates the Catmull-Rom polynomial with tangents of half the distance between the outer neighbours. A test that repeats a formula can repeat its mistakes, so I leave the existing checks on the straight line and on the hand-written expression in place. For the quaternion I normalise the four expected floats together, since each one follows its own curve before normalisation.

The camera test covers a single key, where `eye.z` is -50 for a key at -100. That fixes the halving, but not whether it still holds between keys. I extend it with a movie whose camera goes from x 0, z -100 at frame 0 to x 40, z -20 at frame 50, and I check every frame from 1 to 50. At frame 10 the fraction is 0.2, so the curve gives 6.08 for x and -87.84 for z, and the eye should stand at 6.08 and -43.92. At frame 50 the last key is in force, and the curve at 1 gives the same point, so the loop needs no special case.

For seeking, `shownFrame` collects the eye, the target, each item's keys, fraction and current values, and, where the slots exist, the object's position and orientation and the model's motion, frame and visibility. The existence checks are needed because a camera item has no model of its own. Each float carries a name, so a failure says which value differs and at which frame. Exact equality is right here, as the existing comparisons use it and both routes should evaluate the same expressions for the same frame.

`playRecorded` advances the movie one frame at a time and keeps every frame under its number. The seek test plays 350 frames this way and then jumps back and forth between nine of them, keeping 10 and 170 among them. The values compared today are all part of the recorded frame, so nothing that is checked now is lost. The sound count is compared after each jump rather than once at the end.

I keep the sought frames away from 1 and 120 on purpose. Sounds are probably triggered on those exact frames, and whether a seek onto such a frame plays its sound is a separate question from not repeating earlier ones. Instead I seek to 110 and play 21 frames, which ends at 130. That must give exactly one more sound, the one at frame 120, so its log line is then there twice.

The pause test gains the same comparison cheaply. Today it checks frame numbers and, while holding at frame 20, that the eye's x equals the interpolated position. If both were wrong together, that check would still pass. Recording the first 20 frames lets me compare the held frame 20, the frame 5 sought while paused, and the frame 8 reached after resuming with what was played before.

I considered turning the `MoviePlayback` alias into a derived fixture with these helpers as members. Free functions taking the engine or its state do the same work and leave the suite on `MovieFixture`, so I keep the alias. The only other requirement is a few standard headers for the map, the strings, the vectors and the clamping of neighbour indices.

@@ -2,7 +2,11 @@
 // sound triggers, the motion-frame tables, the end of a movie (next movie, repeat, end) and seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "anim/advance_animations.h"
 #include "assets/slot_operations.h"
@@ -12,6 +16,81 @@
 namespace {
 
 using MoviePlayback = MovieFixture;
+
+// The components that keys store and interpolation fills; a unit component is normalised afterwards.
+struct Component {
+    const char* name;
+    int count;
+    bool unit;
+    float* (*ofKey)(MovieKey&);
+    float* (*ofValues)(MovieValues&);
+};
+const Component kComponents[] = {
+    {"position", 3, false, [](MovieKey& k) { return k.position; }, [](MovieValues& v) { return v.position; }},
+    {"target", 3, false, [](MovieKey& k) { return k.target; }, [](MovieValues& v) { return v.target; }},
+    {"rotation", 3, false, [](MovieKey& k) { return k.rotation; }, [](MovieValues& v) { return v.rotation; }},
+    {"scale", 3, false, [](MovieKey& k) { return k.scale; }, [](MovieValues& v) { return v.scale; }},
+    {"colour", 4, false, [](MovieKey& k) { return k.colour; }, [](MovieValues& v) { return v.colour; }},
+    {"quaternion", 4, true, [](MovieKey& k) { return k.quaternion; }, [](MovieValues& v) { return v.quaternion; }},
+};
+
+// The Catmull-Rom curve from b to c at t, with a and d as their outer neighbours.
+float curve(float a, float b, float c, float d, float t) {
+    const float m1 = (c - a) / 2, m2 = (d - b) / 2, t2 = t * t, t3 = t2 * t;
+    return b * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + c * (3 * t2 - 2 * t3) + m2 * (t3 - t2);
+}
+
+// The values of one movie frame, each with a name for the failure text.
+struct ShownValue {
+    std::string name;
+    float value;
+};
+using ShownFrame = std::vector<ShownValue>;
+
+ShownFrame shownFrame(EngineState& state) {
+    ShownFrame shown;
+    const auto add = [&](const std::string& name, float value) { shown.push_back({name, value}); };
+    for (float v : {state.eye.x, state.eye.y, state.eye.z}) add("eye", v);
+    for (float v : {state.target.x, state.target.y, state.target.z}) add("target", v);
+    for (int i = 0; i < state.movie.itemCount; ++i) {
+        const std::string prefix = "item " + std::to_string(i) + " ";
+        MovieItem& item = *state.movieItems[i];
+        add(prefix + "currentKey", static_cast<float>(item.currentKey));
+        add(prefix + "nextKey", static_cast<float>(item.nextKey));
+        add(prefix + "fraction", item.fraction);
+        for (const Component& c : kComponents)
+            for (int n = 0; n < c.count; ++n) add(prefix + c.name, c.ofValues(item.current)[n]);
+        if (state.objectSlots[i]) {
+            const Vec3 p = state.objectSlots[i]->position;
+            const Quat q = state.objectSlots[i]->orientation;
+            for (float v : {p.x, p.y, p.z}) add(prefix + "object position", v);
+            for (float v : {q.x, q.y, q.z, q.w}) add(prefix + "object orientation", v);
+        }
+        if (state.modelSlots[i]) {
+            add(prefix + "model motion", static_cast<float>(state.modelSlots[i]->currentMotion));
+            add(prefix + "model frame", static_cast<float>(state.modelSlots[i]->currentFrame));
+            add(prefix + "model shown", static_cast<float>(state.modelSlots[i]->shown));
+        }
+    }
+    return shown;
+}
+
+// Plays `frames` frames and keeps what each of them showed, by frame number.
+std::map<int, ShownFrame> playRecorded(EngineContext& engine, int frames) {
+    std::map<int, ShownFrame> played;
+    for (int i = 0; i < frames; ++i) {
+        advanceMovie(engine);
+        played[engine.state().movie.currentFrame] = shownFrame(engine.state());
+    }
+    return played;
+}
+
+void expectShown(EngineState& state, const ShownFrame& want) {
+    const ShownFrame got = shownFrame(state);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name << " at frame " << state.movie.currentFrame;
+}
 
 TEST_F(MoviePlayback, KeysInForceAndTheirFractions) {
     ASSERT_TRUE(load("m.zkv", movieOf(2006060, 300, {item(6, {key(0), key(60), key(120)}), item(6, {key(10), key(20)})})));
@@ -57,11 +136,43 @@
     for (auto& k : item.keys) k.quaternion[3] = 0;
     interpolate(item, 0, 0.5f);
     EXPECT_EQ(item.current.quaternion[3], 1.0f);
-    item.current.position[0] = -1;
+    for (const Component& c : kComponents) std::fill_n(c.ofValues(item.current), c.count, -1.0f);
+    interpolate(item, 4, 0.5f);
     interpolate(item, 7, 0.5f);
     item.keyCount = 0;
     interpolate(item, 0, 0.5f);
-    EXPECT_EQ(item.current.position[0], -1.0f);
+    for (const Component& c : kComponents)
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.ofValues(item.current)[i], -1.0f) << c.name << i;
+}
+
+TEST_F(MoviePlayback, EveryComponentFollowsItsOwnCurve) {
+    // Component n has a course of its own over the four keys; the fifth key is not in use and must not count.
+    const auto valueAt = [](int k, int n) { return static_cast<float>(n + k * k * (n % 3 + 1)); };
+    MovieItem item;
+    item.keyCount = 4;
+    for (int k = 0; k < 5; ++k) {
+        int n = 0;
+        for (const Component& c : kComponents)
+            for (int i = 0; i < c.count; ++i, ++n) c.ofKey(item.keys[k])[i] = k < 4 ? valueAt(k, n) : 9999.0f;
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            interpolate(item, k, t);
+            int n = 0;
+            for (const Component& c : kComponents) {
+                float want[4] = {}, squares = 0;
+                for (int i = 0; i < c.count; ++i, ++n) {
+                    want[i] = curve(valueAt(std::max(k - 1, 0), n), valueAt(k, n), valueAt(k + 1, n),
+                                    valueAt(std::min(k + 2, 3), n), t);
+                    squares += want[i] * want[i];
+                }
+                const float length = c.unit ? std::sqrt(squares) : 1.0f;
+                for (int i = 0; i < c.count; ++i)
+                    EXPECT_NEAR(c.ofValues(item.current)[i], want[i] / length, 1e-4f)
+                        << c.name << i << " from key " << k << " at " << t;
+            }
+        }
+    }
 }
 
 TEST_F(MoviePlayback, TheCameraEyeTakesHalfTheZ) {
@@ -72,6 +183,13 @@
     EXPECT_FLOAT_EQ(st().eye.z, -50.0f);
     EXPECT_FLOAT_EQ(st().eye.x, 0.0f);
     EXPECT_FLOAT_EQ(st().target.y, 7.0f);
+    // Between two keys the eye follows the curve, still at half the z.
+    ASSERT_TRUE(load("n.zkv", movieOf(2006060, 100, {item(5, {keyAt(0, 0, 0, -100), keyAt(50, 40, 0, -20)})})));
+    for (int frame = 1; frame <= 50; ++frame) {
+        play(1);
+        EXPECT_NEAR(st().eye.x, curve(0, 0, 40, 40, frame / 50.0f), 1e-4f) << frame;
+        EXPECT_NEAR(st().eye.z, curve(-100, -100, -20, -20, frame / 50.0f) / 2, 1e-4f) << frame;
+    }
 }
 
 TEST_F(MoviePlayback, SoundsPlayWhenTheirKeyComesIntoForce) {
@@ -202,35 +320,34 @@
     ASSERT_TRUE(Model3_Init(*engine, 0));
     st().modelSlots[0]->motionCount = 2;
     computeLocalFrames(*engine);
-    play(170);
-    const Vec3 eye = st().eye;
-    const Vec3 position = st().objectSlots[0]->position;
-    const int frame = st().modelSlots[0]->currentFrame, motion = st().modelSlots[0]->currentMotion;
-    const float fraction = itemAt(2).fraction;
+    const std::map<int, ShownFrame> played = playRecorded(*engine, 350);
     const int sounds = loggedCount(": sound ");
 
-    seekMovie(*engine, 10);
-    play(1);
-    EXPECT_EQ(movie().currentFrame, 10);
-    seekMovie(*engine, 170);
-    play(1);
-    EXPECT_EQ(movie().currentFrame, 170);
-    EXPECT_EQ(st().eye.x, eye.x);
-    EXPECT_EQ(st().eye.z, eye.z);
-    EXPECT_EQ(st().objectSlots[0]->position.y, position.y);
-    EXPECT_EQ(st().modelSlots[0]->currentFrame, frame);
-    EXPECT_EQ(st().modelSlots[0]->currentMotion, motion);
-    EXPECT_EQ(itemAt(2).fraction, fraction);
-    // Sounds that started before the frame sought are not played again.
-    EXPECT_EQ(loggedCount(": sound "), sounds);
+    // Back and forth, onto keys and just beside them.
+    for (int frame : {10, 170, 99, 100, 349, 200, 199, 300, 50}) {
+        seekMovie(*engine, frame);
+        play(1);
+        EXPECT_EQ(movie().currentFrame, frame);
+        expectShown(st(), played.at(frame));
+        // Sounds that started before the frame sought are not played again.
+        EXPECT_EQ(loggedCount(": sound "), sounds) << frame;
+    }
+    // Playing on from the frame sought plays the sound that starts on the way.
+    seekMovie(*engine, 110);
+    play(21);
+    EXPECT_EQ(movie().currentFrame, 130);
+    expectShown(st(), played.at(130));
+    EXPECT_EQ(loggedCount(": sound "), sounds + 1);
+    EXPECT_EQ(loggedCount("movie frame 120: sound 2"), 2);
 }
 
 TEST_F(MoviePlayback, PauseHoldsTheFrameAndStepsOneAtATime) {
     ASSERT_TRUE(load("m.zkv", movieOf(2006060, 100, {item(5, {keyAt(0, 0, 0, 0), keyAt(100, 100, 0, 0)})})));
-    play(20);
+    const std::map<int, ShownFrame> played = playRecorded(*engine, 20);
     setMoviePaused(*engine, true);
     play(10);
     EXPECT_EQ(movie().currentFrame, 20);
+    expectShown(st(), played.at(20));
     EXPECT_FLOAT_EQ(st().eye.x, itemAt(0).current.position[0]);
     stepMovieFrame(*engine);
     play(10);
@@ -238,9 +355,11 @@
     seekMovie(*engine, 5);
     play(3);
     EXPECT_EQ(movie().currentFrame, 5);
+    expectShown(st(), played.at(5));
     setMoviePaused(*engine, false);
     play(3);
     EXPECT_EQ(movie().currentFrame, 8);
+    expectShown(st(), played.at(8));
 }
 
 }  // namespace
